Let the module take part in garbage collection. Its state owns a reference to the `nb_sim.Error` class, but the collector cannot see that reference and nothing releases it when the module object is destroyed, so a process that imports the module afresh leaks a class each time.

`ModuleState` holds one pointer, `error`, marked as owned. In `module_definition`, however, the four fields after `method_table.data()` are all null, and the last three of them are `m_traverse`, `m_clear` and `m_free`. When the module object dies, Python therefore frees the memory of the state but does not decrement the reference count of the class. A collection also cannot see that the module refers to the class.

The state size is positive, so Python runs the entry function again when the module is imported after its entry in `sys.modules` has been dropped. Each run probably stores a newly created class in a new state; I still have to check that in the entry function. With three such imports and the two older modules destroyed, three classes stay alive today, two of them with no owner. With the three callbacks set, each destroyed module gives up its reference, and only the class of the current module remains after a collection.

I use the callbacks of the definition because the reference belongs to the state and should live exactly as long. Putting an `OwnedReference` into `ModuleState` would not help: Python allocates and frees the state as raw memory, so no destructor would run. The freeing callback reuses the clearing one, and `Py_CLEAR` sets the pointer to null, so a module that the collector has already cleared is not released twice. The first of the four fields, `m_slots`, stays null, so the module keeps its single-phase initialization.

An import that fails before `error` is set is safe too. Python zeroes the state when it creates the module, and both `Py_VISIT` and `Py_CLEAR` accept null. A test should import the module several times, drop it from `sys.modules` in between, call `gc.collect()`, and check that the number of live `nb_sim.Error` classes does not grow. It has to collect first, because a Python class refers to itself and does not disappear with its last outside reference.

@@ -49,6 +49,22 @@
 };
 static_assert(sizeof(ModuleState) == 8);
 
+/// Shows the garbage collector the reference that the state owns.
+int traverse_state(PyObject* module, visitproc visit, void* arg) {
+    auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+    Py_VISIT(state->error);
+    return 0;
+}
+
+/// Releases the reference that the state owns, if it still has one.
+int clear_state(PyObject* module) {
+    auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+    Py_CLEAR(state->error);
+    return 0;
+}
+
+void free_state(void* module) { clear_state(static_cast<PyObject*>(module)); }
+
 // Python imports the module by another name than this one. Front ends know both.
 PyModuleDef module_definition{PyModuleDef_HEAD_INIT,
                               "libnbsim",
@@ -56,9 +72,9 @@
                               sizeof(ModuleState),
                               method_table.data(),
                               nullptr,
-                              nullptr,
-                              nullptr,
-                              nullptr};
+                              traverse_state,
+                              clear_state,
+                              free_state};
 
 /// Whether this is the main interpreter. If not, sets ImportError.
 ///
